The time table promises that a rebuild keeps the group order the user chose, by name. The tests only see groups in the order in which their names first arrive, so a rebuild that put the groups back in string order would go unnoticed. Let the test model take a chosen group order, and check that order, each case's group and the hidden groups across rebuilds.

KvTimeBase documents RebuildGroups as keeping the group order, the row orders and the hidden groups by name, and it documents the group name registry as holding every name seen, in display order. The test model can copy that registry out as strings, but it has no way to put a chosen order into it. After a load of A, B and C on a fresh model, the groups come out as A, B, C, which is also the string order. A rebuild that ignored the registry and sorted the names again would give the same result, so such a load cannot tell the two behaviours apart.

The base class already offers the means: MutableRegistry is protected, so a class derived from KvTimeBase can rewrite the names and call RebuildGroups. I put both steps into one SetGroupOrder helper on the model. Making MutableRegistry public through a using declaration would also work, but each test would then have to convert the strings and remember the rebuild. The helper clears the vector and appends the names one at a time, because a std::string needs two user-defined conversions to be assigned to an existing KvCharString, while constructing one directly from it works. A second helper, GroupNames, reads the names of the present groups. The registry cannot serve for that, since it also keeps names whose cases are gone.

Take cases A, B and C with the values 1, 2 and 3. After the plain load, the groups are A, B, C and the cases belong to groups 0, 1 and 2. Once the order C, A, B is chosen, GroupNames should give C, A, B, and the same cases should belong to groups 1, 2 and 0. Checking the case indexes matters, because a rebuild could reorder the groups and still leave the cases pointing at the old positions.

I also hide A and C before changing the order. HiddenGroupNames answers in group order, so its result should go from A, C to C, A. If visibility were carried over by index instead of by name, the hidden groups after the move would be C and B, and the check would fail. Next I load only B and C: the groups should be C, B, while the registry still holds C, A, B. When A returns together with a new name D, A should take its place between C and B again, still hidden, and D should come last.

The expectations rest on the documented contract of KvTimeBase; the rebuild probably walks the registry to build its groups, which is what makes the chosen order take effect. D also sorts after the other three names, so the test does not claim to settle where a new name that sorts earlier would go. Only the test model and one new test are needed, and the existing checks stay as they are.

@@ -92,6 +92,23 @@
             names.emplace_back(name.View());
         }
         return names;
+    }
+    // The names of the present groups in display order; unlike Registry, without names gone.
+    std::vector<std::string> GroupNames() const {
+        std::vector<std::string> names;
+        for (int g = 0; g < GroupCount(); ++g) {
+            names.emplace_back(Group(g).groupName.View());
+        }
+        return names;
+    }
+    // Puts the registry in the order given, as a user's choice would, and rebuilds the groups.
+    void SetGroupOrder(const std::vector<std::string>& names) {
+        std::vector<KvCharString>& registry = MutableRegistry();
+        registry.clear();
+        for (const std::string& name : names) {
+            registry.emplace_back(name);
+        }
+        RebuildGroups();
     }
     // Whether rowToSlot and slotToRow are inverse permutations.
     bool IsPermutation(int g) const {
@@ -214,6 +231,28 @@
     EXPECT_EQ(m.CaseRows()[0], 0);
     EXPECT_EQ(m.CaseRows()[1], 2);
     EXPECT_EQ(m.CaseRows()[4], 0);
+}
+
+TEST(KvTimeBase, AChosenGroupOrderIsKeptByNameAcrossRebuilds) {
+    Model m;
+    m.Load({{"A", 1}, {"B", 2}, {"C", 3}});
+    m.SetHiddenGroups("A C");
+    EXPECT_EQ(m.HiddenGroupNames(), (Strings{"A", "C"}));
+    m.SetGroupOrder({"C", "A", "B"});
+    EXPECT_EQ(m.GroupNames(), (Strings{"C", "A", "B"}));
+    // The cases follow their groups to the new indexes, and so does the visibility.
+    EXPECT_EQ(m.CaseGroups()[0], 1);
+    EXPECT_EQ(m.CaseGroups()[1], 2);
+    EXPECT_EQ(m.CaseGroups()[2], 0);
+    EXPECT_EQ(m.HiddenGroupNames(), (Strings{"C", "A"}));
+
+    // A name gone keeps its place for its return; a new name comes after the chosen ones.
+    m.Load({{"B", 2}, {"C", 3}});
+    EXPECT_EQ(m.GroupNames(), (Strings{"C", "B"}));
+    EXPECT_EQ(m.Registry(), (Strings{"C", "A", "B"}));
+    m.Load({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
+    EXPECT_EQ(m.GroupNames(), (Strings{"C", "A", "B", "D"}));
+    EXPECT_EQ(m.HiddenGroupNames(), (Strings{"C", "A"}));
 }
 
 // ---- Row orders ----
